A policy can combine the analogs' logs at each step as "arithmetic", "geometric" or "median". The first two let one runaway path drag the centre however far it strays, while the median returns a single log and discards the size of the rest. I want a middle choice: `aggregate` should accept the method name "trimmed", which averages the logs after ignoring the lowest and highest fifth of the weight. When `apply` runs with that method, the spread should ignore the same extremes, so that a path without a say in the centre does not widen the band. Results of the three existing methods must stay as they are.

At each step `apply` fills a column with one log per kept path and asks `aggregate` to combine it under `policy.aggregation`. The geometric branch returns the plain weighted sum of the logs. The arithmetic branch averages the exponentials and takes the log again, which leans further toward the largest value. The median branch sorts the logs and returns the first one at which the running weight reaches 0.5.

The gap lies between these choices. In a weighted mean, each log moves the result in proportion to its weight times its distance, and nothing limits that distance. The median has such a limit, but its answer is always one of the input logs, so as weights or logs shift it can jump from one path to another. With a small set of analogs, both behaviours are awkward.

A column with the logs 0.02, 0.04, 0.06 and 0.9 at the weights 0.2, 0.3, 0.3 and 0.2 shows it. Today "geometric" gives 0.004 + 0.012 + 0.018 + 0.18 = 0.214, although three of the four paths are at 0.06 or below. "arithmetic" gives about 0.283. "median" gives 0.04, because the running weight reaches 0.5 at the second log, and 0.06 leaves no trace in that answer.

A trimmed mean is the standard compromise. I lay the weights end to end in ascending order of their logs, so that they cover the range from 0 to 1, and keep only what lies between 0.2 and 0.8. In the example the first and last weights fall entirely outside that range, the two middle ones keep 0.3 each, and after rescaling each counts for 0.5. The result is 0.05, which reflects both central paths and does not react to how large 0.9 is.

I cut by weight and not by number of paths. Dropping the single highest and lowest path would be simpler, but the kept analogs are weighted by closeness, so a dropped path could carry much of the evidence in one forecast and almost none in another. Cutting by weight also allows a path to be trimmed in part. Ascending weights of 0.5, 0.3 and 0.2 keep 0.3, 0.3 and 0, which become 0.5, 0.5 and 0 after rescaling.

The share of 0.2 per end is a judgement. It removes any extreme path that carries up to a fifth of the weight and still averages over the remaining three fifths. A larger share approaches the median, and a smaller one lets a moderately weighted outlier back in. I make it a named constant and not a policy field, because a field would change the stored policy format, and the new method is useful without that.

The spread needs the same treatment. Right now `apply` computes the weighted mean and variance of the column over all weights, whatever the method is. For the example column that gives a square root of variance of about 0.343, almost all of it due to the 0.9 path. If only the centre were trimmed, the path without influence on it would still set the width of the band. Over the trimmed weights, the two remaining logs lie 0.01 on either side of their mean, so the spread before the floor is 0.01. The existing floor reaches 0.02 at the last step, so there the floor decides.

A trimmed spread is narrower by construction, which deserves some care. The spread is a scale that calibrated multipliers turn into a band, and a calibration is only used with a policy of its own version. A policy that switches to "trimmed" should therefore get a new version and multipliers fitted to this smaller scale. Reusing the multipliers of another method would produce bands that are too tight, and no code in this function can detect that.

I do not extend the trimmed spread to "median", although the same argument could be made there. That would change the bands of a method that works today, and any existing calibration for it would have been fitted to the full spread. The choice in `apply` is therefore one boolean, true only for the new name, and every other method passes the untouched weights to the variance.

The trimmed weights have to be computed again at every step. Paths can cross, so the path that is highest at one step may sit in the middle at the next, and one trimming for the whole horizon would remove the wrong path at some steps. This means two small sorts per step for the new method, one inside `aggregate` and one for the spread. The column holds at most 20 values, so I accept that and keep the signature of `aggregate` as it is.

Some code can be shared. The median branch already builds a stable ascending order of indices, and trimming needs exactly the same order, so I move that into a helper. The geometric sum, the mean inside the variance and the trimmed mean are also the same calculation. The helpers multiply and add in the same order as the present loops, so the existing results keep their values. For the rescaling I use `normalizedWeights`, which the policy header already declares.

The edge cases are harmless. A single log with weight 1 keeps 0.6 and is rescaled to 1, so it returns itself. A zero weight covers no part of the range and stays at 0. Tied logs may be trimmed unevenly, but since their values are equal the average does not depend on which of them loses weight. The kept parts sum to about 0.6 whenever the weights sum to 1, so the rescaling never divides by zero. In `apply` the spread is computed only after `aggregate` has returned a centre, so its inputs have been checked by then.

One dependency lies outside this function. `WeightedPatternPolicy::isValid` probably checks the aggregation name, and if it accepts only the three present names, `apply` will go on abstaining for a policy that says "trimmed" until that check accepts it as well. That has to be looked at before such a policy is put into use. The comment above the declaration of `aggregate` lists three methods and should name the fourth when that header is next touched. Callers that pass the existing names notice nothing, and "mean" is still refused.

Tests should pin the four-log example at 0.05 within a small tolerance, then raise 0.9 to 5 and expect the same result. A case with the weights 0.5, 0.3 and 0.2 on the logs 0, 0.1 and 0.2 should give 0.05, which proves partial trimming, while "geometric" gives 0.07 there. The same inputs in shuffled order should give the same answer. Once a policy with this method is accepted, a test of `apply` with a calibration should check that the upper bound at the last step does not move when only the trimmed outlier grows.

@@ -4,7 +4,8 @@
  * valid, exactly 20 candidates arrived and every kept path is usable. Each path becomes logs,
  * risk-scaled when the policy asks. At each step `aggregate` combines the column by the policy's
  * method, a floored weighted spread is measured, and the centre is pulled toward a linear drift
- * ramp. A calibration of the same version adds a band. Any failure returns the copy without an
+ * ramp. The "trimmed" method takes both the centre and the spread from the middle of the weight,
+ * without the lowest and highest logs. A calibration of the same version adds a band. Any failure returns the copy without an
  * estimate but still requiring one.
  */
 #include "Forecasting/WeightedPatternForecast.hpp"
@@ -14,19 +15,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorla::WeightedPatternForecast {
 namespace {
 
 constexpr std::size_t kFullSourceCount = 20;
+constexpr std::string_view kTrimmedMethod = "trimmed";
+// The share of the total weight that the trimmed method ignores at each end of the sorted logs.
+constexpr double kTrimShare = 0.2;
 
 bool isUsable(const Match& match, std::size_t points) {
     // riskScale must be positive and finite even when the policy does not apply it.
     if (match.forwardPath.size() != points || !std::isfinite(match.riskScale) || !(match.riskScale > 0)) return false;
     return std::all_of(match.forwardPath.begin(), match.forwardPath.end(),
                        [](double value) { return std::isfinite(value) && value > 0; });
+}
+
+// Indices of the values from smallest to largest; tied values keep their input order.
+std::vector<std::size_t> ascendingOrder(std::span<const double> values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// Expects weights that sum to 1.
+double weightedMean(std::span<const double> values, std::span<const double> weights) {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) sum += weights[i] * values[i];
+    return sum;
+}
+
+// Expects weights that sum to 1.
+double weightedVariance(std::span<const double> values, std::span<const double> weights) {
+    const double mean = weightedMean(values, weights);
+    double variance = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) variance += weights[i] * ((values[i] - mean) * (values[i] - mean));
+    return variance;
+}
+
+// The weights, in input order, that remain once kTrimShare is cut from each end of the sorted logs.
+// Expects weights that sum to 1; the result sums to 1 again.
+std::vector<double> trimmedWeights(std::span<const double> logs, std::span<const double> weights) {
+    // Laid end to end in ascending order of the logs, the weights cover 0 to 1. Each keeps only its
+    // part between kTrimShare and 1 - kTrimShare, so a weight on the boundary is cut partly.
+    // Example: sorted weights 0.5, 0.3, 0.2 keep 0.3, 0.3, 0 and become 0.5, 0.5, 0.
+    std::vector<double> remaining(weights.size());
+    double running = 0;
+    for (const std::size_t i : ascendingOrder(logs)) {
+        const double lower = std::max(running, kTrimShare);
+        running += weights[i];
+        const double upper = std::min(running, 1 - kTrimShare);
+        remaining[i] = std::max(upper - lower, 0.0);
+    }
+    return normalizedWeights(std::move(remaining));
 }
 
 } // namespace
@@ -50,17 +97,15 @@
         for (std::size_t i = 0; i < logs.size(); ++i) sum += weights[i] * std::exp(logs[i] - h);
         return std::log(sum) + h;
     }
-    if (method == "geometric") {
-        double sum = 0;
-        for (std::size_t i = 0; i < logs.size(); ++i) sum += weights[i] * logs[i];
-        return sum;
-    }
+    if (method == "geometric") return weightedMean(logs, weights);
+    // The geometric mean of the middle weight: how far an ignored log strays does not matter.
+    // Example: logs 0.02, 0.04, 0.06, 0.9 at weights 0.2, 0.3, 0.3, 0.2 give 0.05, against 0.214
+    // for "geometric".
+    if (method == kTrimmedMethod) return weightedMean(logs, trimmedWeights(logs, weights));
     if (method == "median") {
-        std::vector<std::size_t> order(logs.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // The stable sort keeps tied logs in input order. The result is the first log at which the
-        // running weight reaches 0.5. Example: sorted weights 0.3, 0.2, 0.5 stop at the second.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return logs[a] < logs[b]; });
+        // Tied logs stay in input order. The result is the first log at which the running weight
+        // reaches 0.5. Example: sorted weights 0.3, 0.2, 0.5 stop at the second.
+        const auto order = ascendingOrder(logs);
         double running = 0;
         for (const std::size_t i : order) {
             running += weights[i];
@@ -108,6 +153,9 @@
 
     const double d = PatternForecast::drift(target.bars, forecast);
     const double a = policy.analogWeight;
+    // A trimmed centre takes its spread from the same middle weight, so that a path without a say in
+    // the centre does not widen the band. The other methods measure the spread over all weights.
+    const bool trims = policy.aggregation == kTrimmedMethod;
     const double last = static_cast<double>(n - 1);
     std::vector<double> centres, spreads, pulled;
     std::vector<double> column(kept.size());
@@ -115,10 +163,9 @@
         for (std::size_t i = 0; i < kept.size(); ++i) column[i] = logs[i][t];
         const auto centre = aggregate(column, weights, policy.aggregation);
         if (!centre) return copy;
-        double mean = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) mean += weights[i] * column[i];
-        double variance = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) variance += weights[i] * ((column[i] - mean) * (column[i] - mean));
+        // Trimmed anew at each step, because paths can cross and the extremes change with them.
+        const auto spreadWeights = trims ? trimmedWeights(column, weights) : weights;
+        const double variance = weightedVariance(column, spreadWeights);
         const double step = static_cast<double>(t);
         centres.push_back(*centre);
         // The spread floor grows as 0.02 × √(t/last), from 0 at the start to 0.02 at the end.
